A kvcClock whose end lies below its start does not play. With such a range, a looping clock stays on the start frame however much time passes, and a holding clock jumps to the end on its first step. Content that should run backwards therefore cannot be described by its range. Such a range should play from start down to end at the normal rate, and its before and after modes should apply beyond start and end as they do for a rising range. While it plays, stepFrames should be negative. Rising and zero-length ranges must behave as they do today.

AdvanceClock computes stepFrames as dt * framesPerSecond and adds it to unwrappedFrame, so a positive dt at a positive rate always raises the frame. It then lets WrapTime bring a copy of the sum into the range. WrapTime takes length as end - start and treats any frame with t >= end that is not below start as past the end. Both steps assume that end is not below start, and nothing in these lines handles the opposite order.

A range with start 20 and end 10 shows what happens. At 30 frames per second, 0.5 seconds from frame 20 gives a stepFrames of 15 and an unwrappedFrame of 35. That passes the t >= end test, because 35 is above 10. In loop mode length is -10, so the length > 0 check fails and the frame becomes start, which is 20. In hold mode the frame becomes end, which is 10, and WrapTime returns 1. Even frame 20 itself already counts as past the end. The clock is thus either stuck on its first frame or finished at once.

Two things have to change together. The step must move the frame towards lower numbers, and wrapping must treat frames above start as before the range and frames at or below end as after it. Reversing only the step would leave WrapTime with comparisons that are wrong for this order, while changing only WrapTime would make time run away from the end. I make the order test a small helper, RunsDownwards, so that AdvanceClock and WrapTime cannot disagree about it.

For the wrapping I considered rewriting the arithmetic in terms of a distance from start and a direction. That would replace t >= end with a comparison of two differences, and float rounding could then change the result for rising ranges right at the boundary. Negation is exact in floating point, so I prefer to mirror the problem instead. A range of 20 to 10 becomes -20 to -10, the existing logic runs on it as a rising range, and the result is negated back. The existing body becomes a static function that takes the bounds and modes as parameters, and a rising range goes through it with the same values as before.

With the new lines, the same 0.5 seconds gives a stepFrames of -15 and an unwrappedFrame of 5. Mirrored, that is frame -5 in a range of -20 to -10, which lies 15 past the start. The loop leaves a remainder of 5, so the mirrored frame is -15 and the clock shows 15. In hold mode the mirrored frame stops at -10, the clock shows 10, and WrapTime still returns 1 for being held at the end. A frame of 25 lies before this range, so with a holding beforeMode it comes back as 20 with -1.

The sign of stepFrames is a visible consequence. I keep it equal to the amount added to unwrappedFrame, because a positive step next to a falling frame would mislead whoever reads both. stepSeconds and elapsedSeconds still count time forwards. A negative dt, or a negative framesPerSecond, moves a falling range back up past its start, where beforeMode takes over.

RunsDownwards uses a strict comparison, so a range of zero length takes the old path with the same values, and so does a range in which either bound is not a number. The end stays exclusive in both directions, so a looping clock that lands exactly on the lower end shows start again. The signature of WrapTime is unchanged, which matters because the scene advances its clock through AdvanceClock while the demo application calls WrapTime directly on currentFrame.

A test should load or set a range of 20 to 10 and check the looped 15 after 0.5 seconds, the held 10 with its return value of 1, and a frame inside the range, such as 17, coming back unchanged with 0. It should also check that exactly 10 loops to 20, and that stepFrames is negative. The existing cases for rising ranges should pass untouched. Stored ranges that already have end below start will now play instead of standing still, which is the point of the change, but existing content probably deserves a check for such ranges.

@@ -3,6 +3,9 @@
  * unwrappedFrame and passes a copy through WrapTime to get currentFrame. The chunks hold only the
  * modes, range and rate, so reading a range restarts playback at its start, while CopyFrom carries
  * the playback position and timings over as well.
+ *
+ * A range whose end lies below its start runs downwards: time moves the frame from start to the
+ * lower end, and the modes apply beyond both ends as they do in a rising range.
  */
 #include "kvcClock.h"
 
@@ -82,11 +85,21 @@
     return 0;
 }
 
+// Whether a range is played from a higher frame to a lower one. A range of zero length is not.
+static bool RunsDownwards(float start, float end)
+{
+    return end < start;
+}
+
 void kvcClock::AdvanceClock(float dt)
 {
     elapsedSeconds += dt;
     stepSeconds = dt;
     stepFrames = dt * framesPerSecond;
+    // At 30 frames per second, 0.5 seconds from the start of a range of 20 to 10 gives 5, which
+    // a looping clock turns into 15.
+    if (RunsDownwards(start, end))
+        stepFrames = -stepFrames;
     // The running sum stays unwrapped because ping-pong needs the number of periods travelled,
     // which a wrapped frame has lost. At 30 frames per second, 0.5 seconds from frame 0 gives 15,
     // which a looping range of 0 to 10 turns into 5.
@@ -102,7 +115,10 @@
     return std::fmod(std::trunc(d / length), 2.0f) != 0;
 }
 
-int kvcClock::WrapTime(float& frame) const
+// WrapTime for a range whose end is not below its start. The bounds are parameters so that a
+// range running downwards can be passed in mirrored.
+static int WrapUpwards(float& frame, float start, float end, int32_t beforeMode,
+                       int32_t afterMode)
 {
     float length = end - start;
     float t = frame;
@@ -130,7 +146,8 @@
         return -1;
     }
     // The end itself counts as outside, so a looping clock that reaches it shows start, and a
-    // holding one returns 1.
+    // holding one returns 1. Mirroring keeps this true for the lower end of a range that runs
+    // downwards.
     if (t >= end) {
         if (afterMode == kvClockLoop) {
             frame = length > 0 ? start + std::fmod(t - start, length) : start;
@@ -151,3 +168,15 @@
     }
     return 0;
 }
+
+int kvcClock::WrapTime(float& frame) const
+{
+    if (!RunsDownwards(start, end))
+        return WrapUpwards(frame, start, end, beforeMode, afterMode);
+    // Negating everything turns the range into a rising one without any rounding: frame 5 in a
+    // range of 20 to 10 is wrapped as -5 in a range of -20 to -10.
+    float mirrored = -frame;
+    int held = WrapUpwards(mirrored, -start, -end, beforeMode, afterMode);
+    frame = -mirrored;
+    return held;
+}
